The condition dump prints the sound mode in alert.cfg and the stock range in System_alert.cfg as bare numbers, so a reader must look up the record definitions to learn what 2 means. Put a readable English text beside each of these two numbers, and null where the number has no defined meaning. The numbers themselves must stay as they are, so that existing consumers keep working.

OtherAlert puts out m_nSoundMode under "sound_mode" as a plain integer, and the last Put before the return in Switches does the same for m_nRange under "range". Both fields are coded choices, and their meanings stand only in comments in VelkRecords.h. For the sound mode, 0 is none, 1 the system speaker and 2 a wave file. For the range, 0 is A shares and SME board, 1 self-selected and 2 the self-set list. The host prints the result of DumpConditions for people to read, and there a bare 2 explains nothing, especially since 2 means something different in each of the two files.

I will add a text under a second key, directly after each number, and leave the number's key and value alone. Replacing the number with the text would be shorter, but it would break anything that reads "sound_mode" or "range" as an integer. It would also hide the stored value when that value is damaged. The dumps already show a second of the day as clock text, so a readable form of a coded value fits what they are for. The keys will be "sound_mode_text" and "range_text".

Two small functions with a switch each are enough for the mapping. A shared lookup table would save a few lines, but it would need its own bounds check, because these integers come straight from a file and can be negative or huge. With a switch, such a value simply reaches the default branch, which returns null. I prefer null to a word like "unknown", because a script can test for null without knowing a special string, and the raw number beside it still shows what the file holds.

A short file needs care, because the dump promises only the fields that the file holds whole. I will pass the same member pointer to Put for the text as for the number, so both appear or both are absent. Otherwise a record cut off before the field might claim "none" for a mode that was never stored. Since m_nRange starts at offset 3 and is four bytes wide, a System_alert.cfg of 6 bytes should give neither key, and one of 7 bytes should give both.

As an example, a stored sound mode of 2 gives "sound_mode": 2 today, and will give "sound_mode": 2 followed by "sound_mode_text": "wave file". A stored range of 7 gives "range": 7 today, and will give "range": 7 followed by "range_text": null. A test should pin down the three defined values of each field, one negative and one too large value, and the 6-byte and 7-byte files. Any existing test that compares one of these two objects as a whole would notice the extra key, so that still has to be checked.

@@ -98,12 +98,44 @@
     return out;
 }
 
+// What a stored sound mode stands for; null for a number without a meaning.
+json SoundModeText(std::int32_t mode)
+{
+    switch (mode) {
+    case 0:
+        return "none";
+    case 1:
+        return "system speaker";
+    case 2:
+        return "wave file";
+    default:
+        return nullptr;
+    }
+}
+
+// What a stored system-alert range stands for; null for a number without a meaning.
+json RangeText(std::int32_t range)
+{
+    switch (range) {
+    case 0:
+        return "A shares and SME board";
+    case 1:
+        return "self-selected";
+    case 2:
+        return "self-set list";
+    default:
+        return nullptr;
+    }
+}
+
 json OtherAlert(const std::string& bytes, std::size_t offset)
 {
     CPartialRecord<Ta_OTHERALERT> r(bytes, offset);
     const Ta_OTHERALERT& o = r.Get();
     json out = json::object();
     r.Put(out, "sound_mode", &Ta_OTHERALERT::m_nSoundMode, +o.m_nSoundMode);
+    // Put by the number's own member, so a short file gives both or neither.
+    r.Put(out, "sound_mode_text", &Ta_OTHERALERT::m_nSoundMode, SoundModeText(o.m_nSoundMode));
     r.Put(out, "wave_path", &Ta_OTHERALERT::m_szWavePath, TextValue(o.m_szWavePath));
     r.Put(out, "popup", &Ta_OTHERALERT::m_byPopup, +o.m_byPopup);
     return out;
@@ -120,6 +152,7 @@
     // Copied to a local first, as a field of the packed record cannot be bound by reference.
     std::int32_t range = s.m_nRange;
     r.Put(out, "range", &Ta_SYSTEMSWITCH::m_nRange, range);
+    r.Put(out, "range_text", &Ta_SYSTEMSWITCH::m_nRange, RangeText(range));
     return out;
 }
 
